The racing-line tests never start the vehicle against a road's own direction. The standard three-road route runs forward throughout, and the backward route entries that do exist are on road 1, with the vehicle starting forward. A line that mishandles direction on a backward drive through both junctions could go unnoticed. Please cover that route driven the other way, from road 3 back to road 1: both junctions crossed, the roads in travel order, and road points facing the direction of travel. Tests that start on a custom route should also stop repeating the same set-up steps.

`StartOnRoute` fixes everything about the route in one body. It takes the ends of roads 1 and 2 with `SetAtRoadEnd(..., true)`, adds `At(3, 0.8f)`, places the vehicle at `At(1, 0.05f)` and binds the builder. A test that calls it can only get a forward drive from road 1 towards road 3. There is no parameter for a different start or a different direction.

Backward positions do appear elsewhere, but only in a limited form. The reversal test appends `At(1, 0.2f, false)` after a forward entry, and the turn-of-direction test appends `At(1, 0.5f, false)` while the vehicle faces forward. In both cases the vehicle itself starts at `At(1, 0.05f)`, which is forward. The start is never backward, and no route entry asks for the end of a road in the backward direction.

That gap matters because of how a road position works. Segment and piece follow the road's own orientation, while `t` follows the direction of travel, and a default `AiRoadPos` has `forward` equal to 1. On an all-forward route, a point that lost its direction and fell back to the default would look exactly like a correct one. Only a route driven the other way separates the two cases, because there every road point should carry 0.

The turn network suits this well. Its roads lead east, then north, then east, with equal lengths and equal junction areas. Turning the whole network by half a turn maps road 1 onto road 3 and road 2 onto itself. The backward drive is therefore the same shape as the forward one: a left turn, then a right turn. I can expect the same structure from the line, with two points in each junction and a route-end marker on the last point, without guessing at new numbers.

For the set-up, I considered giving `StartOnRoute` a direction flag. That would serve the backward case, but the reversal, turn-of-direction and meeting-roads tests would still spell out the same sequence: append the entries, set `routeState` to 1, place the vehicle, bind the builder. A helper that takes a start position and a list of route entries covers all of them. `StartOnRoute` then becomes one call to it, and the tests that use the standard route need no change.

The order inside that helper has to stay as it is today: the route first, then `routeState`, then the vehicle's pose, then `Bind`. `Bind` receives the vehicle, so it may well read the pose or the route, and I do not want to depend on it ignoring them. The helper also checks the result of `AppendRouteEntry`, which answers false once the list holds 64 entries. No route here comes near that limit, but a dropped entry would otherwise surface as a confusing failure much later.

A second small helper returns the end of a road for a given direction. `SetAtRoadEnd` fills an existing object, which is why the present code needs the named locals `end1` and `end2`. With a function that returns the position, a route can be written as a single list. The backward route is then the end of road 3 with `false`, the end of road 2 with `false`, and `At(1, 0.2f, false)`, with the vehicle starting at `At(3, 0.95f, false)`. These mirror the forward fractions: 0.05 becomes 0.95 on road 3, and 0.8 becomes 0.2 on road 1.

The two routes compare as follows. With the present `StartOnRoute`, the start is 5% along road 1, the entries all have `forward` 1, and the roads come in the order 1, 2, 3. With the new case, the start is 95% along road 3 and facing back, so about 167 m of that 176 m road lie ahead. The entries all have `forward` 0, and the road points of the line should come in the order 3, 2, 1.

The new test should check that order directly and not just the last road. I collect a road each time it differs from the previous road point's road, and compare the result with the three expected roads. A line that jumped back to an earlier road would add a fourth item and fail. Junction points are skipped in this loop, since the direction check concerns points on a road, and they are counted separately per junction. One frame is enough, because the line is laid along the whole route in that frame on the forward drive, and the mirrored route is no longer.

The dense path also has to fill on this route, so I keep a lower bound of more than 10 points after that frame. I leave optimiser positions and lateral values out of the case, because they depend on relaxation passes and would blur what the test is about. The three tests with their own routes keep their entries, start positions and checks; only the way they state the set-up changes. The one new include is for `std::initializer_list`, which the helper's signature names explicitly.

@@ -13,6 +13,7 @@
 #include "ai_allocation_counter.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -47,18 +48,26 @@
         return p.TurnedTo(forward);
     }
 
+    // The end of a road in the direction of travel.
+    AiRoadPos EndOf(uint32_t road, bool forward = true)
+    {
+        AiRoadPos p;
+        p.SetAtRoadEnd(Road(road), forward);
+        return p;
+    }
+
+    // Gives the vehicle the route, puts it at the start and binds the builder.
+    void StartOn(const AiRoadPos& start, std::initializer_list<AiRoadPos> route)
+    {
+        for (const AiRoadPos& p : route)
+            EXPECT_TRUE(vehicle_.route.AppendRouteEntry(p));
+        vehicle_.routeState = 1;
+        PlaceVehicle(start);
+        builder_.Bind(&owner_, &vehicle_, &line_, &dense_, &tracker_);
+    }
+
     // The route: to the end of road 1, of road 2, then most of road 3; the vehicle starts on road 1.
-    void StartOnRoute()
-    {
-        AiRoadPos end1, end2;
-        end1.SetAtRoadEnd(Road(1), true);
-        end2.SetAtRoadEnd(Road(2), true);
-        for (const AiRoadPos& p : {end1, end2, At(3, 0.8f)})
-            vehicle_.route.AppendRouteEntry(p);
-        vehicle_.routeState = 1;
-        PlaceVehicle(At(1, 0.05f));
-        builder_.Bind(&owner_, &vehicle_, &line_, &dense_, &tracker_);
-    }
+    void StartOnRoute() { StartOn(At(1, 0.05f), {EndOf(1), EndOf(2), At(3, 0.8f)}); }
 
     void PlaceVehicle(const AiRoadPos& position)
     {
@@ -221,6 +230,28 @@
     EXPECT_NE(vehicle_.roadPosition.road, Road(1));
     EXPECT_GT(line_.OldestPoint().id, 1);
     EXPECT_LE(line_.progressIndex, 3);
+}
+
+// The same route from road 3 back to road 1, against the roads' own direction.
+TEST_F(RacingLineTest, TheLineFollowsTheRouteAgainstTheRoadsDirection)
+{
+    StartOn(At(3, 0.95f, false), {EndOf(3, false), EndOf(2, false), At(1, 0.2f, false)});
+    ASSERT_GE(builder_.slot, 0);
+    Frame();
+    EXPECT_EQ(JunctionPoints(Junction(3)), 2);
+    EXPECT_EQ(JunctionPoints(Junction(2)), 2);
+    EXPECT_EQ(line_.NewestPoint().marker, kAiOptMarkerRouteEnd);
+    std::vector<AiRoad*> roads; // in the order the line takes them
+    for (int32_t i = 0; i < line_.count; ++i) {
+        const AiOptPathPoint& p = line_.At(i);
+        if (!p.IsRoad())
+            continue;
+        EXPECT_EQ(p.roadPosition.forward, 0) << i;
+        if (roads.empty() || roads.back() != p.roadPosition.road)
+            roads.push_back(p.roadPosition.road);
+    }
+    EXPECT_EQ(roads, (std::vector<AiRoad*>{Road(3), Road(2), Road(1)}));
+    EXPECT_GT(dense_.count, 10);
 }
 
 TEST_F(RacingLineTest, TrackerCopiesAndRouteChecks)
@@ -349,11 +380,7 @@
 
 TEST_F(RacingLineTest, AReversalOnOneRoadInsertsTheMarkerPair)
 {
-    vehicle_.route.AppendRouteEntry(At(1, 0.6f));
-    vehicle_.route.AppendRouteEntry(At(1, 0.2f, false));
-    vehicle_.routeState = 1;
-    PlaceVehicle(At(1, 0.05f));
-    builder_.Bind(&owner_, &vehicle_, &line_, &dense_, &tracker_);
+    StartOn(At(1, 0.05f), {At(1, 0.6f), At(1, 0.2f, false)});
     Frame();
     int32_t first = -1;
     for (int32_t i = 0; i + 1 < line_.count; ++i) {
@@ -370,10 +397,7 @@
 {
     // The route wants road 1 the other way while the vehicle drives it forward: the line runs
     // on to the road's end and through junction 2 until the vehicle can turn back.
-    vehicle_.route.AppendRouteEntry(At(1, 0.5f, false));
-    vehicle_.routeState = 1;
-    PlaceVehicle(At(1, 0.05f));
-    builder_.Bind(&owner_, &vehicle_, &line_, &dense_, &tracker_);
+    StartOn(At(1, 0.05f), {At(1, 0.5f, false)});
     Frame();
     EXPECT_EQ(JunctionPoints(Junction(2)), 2);
     EXPECT_EQ(line_.NewestPoint().roadPosition.road, Road(2));
@@ -437,13 +461,7 @@
 // laid: the line goes on from that point along the next road.
 TEST_F(MeetingRoadsLineTest, TheLineGoesOnWhereTwoRoadsMeetAtOnePoint)
 {
-    AiRoadPos end1;
-    end1.SetAtRoadEnd(Road(1), true);
-    for (const AiRoadPos& p : {end1, At(2, 0.8f)})
-        vehicle_.route.AppendRouteEntry(p);
-    vehicle_.routeState = 1;
-    PlaceVehicle(At(1, 0.05f));
-    builder_.Bind(&owner_, &vehicle_, &line_, &dense_, &tracker_);
+    StartOn(At(1, 0.05f), {EndOf(1), At(2, 0.8f)});
     Frame();
     EXPECT_EQ(line_.NewestPoint().roadPosition.road, Road(2));
     EXPECT_EQ(line_.NewestPoint().marker, kAiOptMarkerRouteEnd);
